Register always hands out the lowest free token, so a token given back by Unregister goes to the very next instance. A touch, change, release or log line that the module still sends for the old instance then reaches the new one, and a repeated Unregister of the old token takes the new instance out. We want a released token to stay unused for a long time, so that such late calls find nothing and are dropped. The table must still serve as many instances at once as it does today, and Find must stay free of locks.

The callbacks find their instance by token alone. OnTouched asks InstanceOf for the token's instance and calls it when the answer is not null, and the comment there says that an event whose slot is empty is dropped. That protection lasts only while the slot stays empty, so the question is how long a slot stays empty after its instance has gone.

At present it may be no time at all. Register walks the slots from 0 and takes the first one that holds null, then returns the slot's number plus 1. If the slot that Unregister just emptied is the lowest free one, the next Register fills it again. The token then means a different instance, although nothing in the token tells the two apart.

Take three instances with tokens 1, 2 and 3. The second is unregistered, and a fourth instance is registered. Today the search finds slot 1 empty and returns token 2. If the module now delivers a late control change for token 2, control 7, value 100, the new instance is told that its control 7 changed to 100. With the new lines the fourth instance gets token 4, slot 1 is still null, and the event is dropped as the comment in OnTouched intends.

Unregister has the same weakness. Its comment says that a second call for the same token finds null and returns before m_Count is lowered again. In the example above, a second Unregister of token 2 after the fourth instance has arrived finds that instance, removes it and lowers m_Count. If the count reaches 0 too early, the group is closed while an instance still uses it. Keeping the token unused for a while makes the comment true in this case as well.

The cause is the order in which tokens are chosen, so that is what I change. I keep the released tokens in a queue, oldest first, and prefer a token that has never been handed out. While some token has never been handed out, a released token comes back only when more than 512 tokens are waiting, which means that at least 512 others were released after it. The choice moves into a small class, CTokenPool, because it is now more than one loop.

The obvious alternative is to put a generation number into the upper bits of the token. That would tell old and new instances apart for longer, but Find takes the token as a slot number plus 1 and refuses anything above kMaxInstances, so the encoding would reach into every lookup. It would also change the range of values that the rest of the program sees as host tokens. The queue leaves the meaning of a token as it is.

Another alternative is to move on through the whole table and reuse nothing until its end is reached. It is simpler, but a host that adds and removes instances for a long time would slowly touch all 65536 slots. The table is meant to have its pages touched only as far as instances fill it. With the queue, the highest token in use stays within about 512 of what the largest number of simultaneous instances needs.

The waiting period is a number of releases and not a time. A clock would need a time stamp per token and a guess at how late a call may come, and a test could not check it without waiting. Counting is deterministic. One instance that is made and destroyed over and over gets the tokens 1 to 513, and the 514th Register gets token 1 again, because 513 tokens are waiting at that point. Today the same sequence returns token 1 every time.

The waiting rule must not make Register refuse an instance that it accepts today. When all 65536 tokens have been handed out at least once, Take therefore returns the oldest released token even if it is the only one waiting. If every token is held and token 100 is released, the next Register returns 100, exactly as now. Register still answers 0 when instances hold all the tokens, and 0 keeps its meaning of failure because the first token is 1.

The queue needs storage, and I want it to behave like the slot table. The class holds a fixed array with one link per token, where each waiting token names the one released after it. Its members are all initialised to zero, so the object can be initialised statically and no page of the links is written at load. It also has a trivial destructor, so an Unregister that comes late in the process's end still works on valid storage. A std::deque would be shorter to write but would be destroyed with the other statics.

The state has to live in this source file, as an object in the unnamed namespace, because the class declaration stays as it is. There is one CLV2Module in the process, which Get returns, so one pool matches it. Take and Release are called only from Register and Unregister, and both hold m_Lock, so the pool's members can be plain integers. The callbacks never look at the pool: they load the atomic slot and nothing else.

The order inside Unregister matters a little. The token is released only after the range check and after the exchange has returned a non-null pointer, so an invalid token, or one whose slot is already empty, never enters the queue. Without that, a token queued twice would later be given to two instances. Release also comes before the group is closed, and it does not reset anything there: tokens go on from where they were when a new group is opened, so a token from the earlier group is not mistaken for a new one.

Register also becomes cheaper, though that is not the reason for the change. Today the 201st of 201 simultaneous instances examines 201 slots under the lock before it finds its own, and Take does a fixed amount of work instead. The release store into the slot stays, with its comment, because it still pairs with the acquire load in Find. I also correct the comments on dropped events and on repeated unregistering, since both now depend on the waiting period.

A test should register three instances, release the second, register another, and check that its token differs from the released one and that Find returns null for the released one. It should then unregister the old token again and check that the new instance is still found. A second case should repeat Register and Unregister 514 times and expect no repeated token among the first 513. A third should fill the table, expect 0 from one more Register, release one token and expect that same token back. If a test elsewhere relies on the lowest free token being reused at once, it would have to be revised; that still has to be checked.

@@ -4,6 +4,9 @@
  * hands out a token; the module's callbacks carry a token, look the instance up with Find and
  * forward to it. Unregister closes the group with the last instance. Both hold m_Lock, while Find
  * only loads an atomic slot, so a callback never waits for them.
+ *
+ * A token given back rests before it is handed out again (CTokenPool), so that a call the module
+ * still makes for an instance that is gone finds an empty slot and not the next instance.
  */
 #include "ZephalExt/LV2Plugin/LV2Module.h"
 
@@ -19,6 +22,65 @@
 namespace
 {
 
+// A released token is handed out again only after this many others were released after it (sooner
+// only when every token has been used). Small enough that the table's pages stay untouched beyond
+// what the instances need.
+constexpr int32_t kRestingTokens = 512;
+
+/*
+ * The tokens no instance holds: those never handed out, counted by m_Highest, and the released
+ * ones, in a queue from the oldest to the latest. The queue is linked through an array of fixed
+ * size. The pool is initialised statically, all zero, and has nothing to destroy, so it serves
+ * until the process's end, as the slots do.
+ *
+ * Threads: used by Register and Unregister alone, under the module's lock.
+ */
+class CTokenPool
+{
+public:
+    // A token for a new instance; 0 when instances hold them all.
+    int32_t Take()
+    {
+        const bool anyUnused = m_Highest < CLV2Module::kMaxInstances;
+        // With no unused token left the oldest goes out at once: no instance is refused for the
+        // sake of the rest.
+        if (m_Resting > kRestingTokens || (!anyUnused && m_Resting > 0))
+            return TakeOldest();
+        return anyUnused ? ++m_Highest : 0;
+    }
+
+    // Puts a token at the end of the queue. Its slot must be empty already.
+    void Release(int32_t token)
+    {
+        m_Next[token - 1] = 0;
+        if (m_Resting == 0)
+            m_Oldest = token;
+        else
+            m_Next[m_Latest - 1] = token;
+        m_Latest = token;
+        ++m_Resting;
+    }
+
+private:
+    // The queue must not be empty.
+    int32_t TakeOldest()
+    {
+        const int32_t token = m_Oldest;
+        m_Oldest = m_Next[token - 1];
+        --m_Resting;
+        return token;
+    }
+
+    int32_t m_Highest = 0; // tokens 1 to m_Highest have been handed out at least once
+    int32_t m_Resting = 0; // the length of the queue
+    int32_t m_Oldest = 0;  // the ends of the queue, valid while m_Resting is not 0
+    int32_t m_Latest = 0;
+    // Per resting token t, at t - 1: the token released after it, 0 for the latest.
+    int32_t m_Next[CLV2Module::kMaxInstances] = {};
+};
+
+CTokenPool g_Tokens;
+
 CLV2Instance* InstanceOf(int32_t token)
 {
     return CLV2Module::Get().Find(token);
@@ -26,7 +88,8 @@
 
 void OnTouched(void*, int32_t token, int32_t control)
 {
-    // A token whose slot is empty finds null, and the event is dropped.
+    // A token whose slot is empty finds null, and the event is dropped. The slot of an instance
+    // that is gone stays empty while its token rests, so a late event is dropped too.
     if (CLV2Instance* instance = InstanceOf(token))
         instance->OnControlTouched(control);
 }
@@ -83,27 +146,29 @@
         if (m_Group == nullptr)
             return 0;
     }
-    for (int32_t s = 0; s < kMaxInstances; ++s)
-        if (m_Slots[s].load(std::memory_order_acquire) == nullptr)
-        {
-            // The release store pairs with Find's acquire load: a thread that sees the pointer
-            // also sees what was written to the instance before it.
-            m_Slots[s].store(instance, std::memory_order_release);
-            ++m_Count;
-            // Slot 0 gives token 1, which leaves 0 to mean failure.
-            return s + 1;
-        }
-    return 0;
+    // Tokens count from 1 (slot 0), which leaves 0 to mean failure: here, that instances hold
+    // every token.
+    const int32_t token = g_Tokens.Take();
+    if (token == 0)
+        return 0;
+    // The release store pairs with Find's acquire load: a thread that sees the pointer also sees
+    // what was written to the instance before it.
+    m_Slots[token - 1].store(instance, std::memory_order_release);
+    ++m_Count;
+    return token;
 }
 
 void CLV2Module::Unregister(int32_t token)
 {
     std::lock_guard<std::mutex> lock(m_Lock);
-    // Unregistering a token twice finds null the second time and returns before m_Count is lowered
-    // again.
+    // Unregistering a token twice finds null the second time, as long as the token rests, and
+    // returns before m_Count is lowered again or the token is queued twice.
     if (token < 1 || token > kMaxInstances ||
         m_Slots[token - 1].exchange(nullptr, std::memory_order_acq_rel) == nullptr)
         return;
+    // The pool is not reset with the group: the next group's instances get other tokens than the
+    // ones just released.
+    g_Tokens.Release(token);
     if (--m_Count == 0 && m_Group != nullptr)
     {
         CloseMachOPlugIn(m_Group);
